The surface geometry fuzz target compares the scene's mesh with the record layer's mesh, but compares neither with the input. If both layers decode a subsurface wrongly in the same way, they still agree and the fuzzer reports nothing. Each decoded subsurface should be held against the bytes of its record, as far as the documented decoding rules settle the result: when it is dropped, its counts, its indices and its coordinates. The record layer's mesh should also be exactly its kept subsurfaces in record order, with correctly offset indices and a correct count of those taken. Existing checks stay.

The target builds a construction surface and a navigation surface from the same records and then compares meshes. The lines after `Bam::appendSurface` require that `mesh` and `wall` have equally many vertices, the same triangle list and the same edge list, and the loop that follows compares positions bit by bit. That is a comparison of two consumers. Both of them probably read their data through `Bam::SubsurfaceGeometry`, so the comparison says little about whether that class is right.

The only check on the decoder itself is the `require` in the subsurface loop. It says that a subsurface with `made.inRange` set must not be dropped. Nothing there looks at the opposite mistake, a subsurface that should be dropped and is kept. Nothing compares a count, an index or a coordinate with the record that produced it either. The return value of `appendSurface`, which its header documents as the number of subsurfaces taken, is thrown away.

Two examples show the gap. Take a record with a 148-byte vertex block, which is the 4-byte header and three vertices of 48 bytes, an index block holding 0, 1, 2, 0, 1, and a `fillCount` of 4. The documented rules clamp 4 to the five indices, which leaves it at 4, and then cut it to whole triangles, which gives 3. If the decoder returned a fill count of 0 instead, both meshes would have no triangles and the two lists would compare equal. With the new check, 0 is compared with 3 and the run aborts.

The second example has two subsurfaces of three vertices, each with the single triangle 0, 1, 2. The right triangle list is 0, 1, 2, 3, 4, 5. If both layers forgot to add the number of earlier vertices, both would hold 0, 1, 2, 0, 1, 2. Every one of those indices is in range and the lists are equal, so the present comparison accepts them. Under the new lines, the entry at position 3 must be 3 plus the subsurface's own index 0, and the value 0 found there fails.

What I need is therefore a second opinion on the bytes that does not call the class under test. The header of `SubsurfaceGeometry` states the rules fully enough to write one: a 4-byte header, 48-byte vertices of six little-endian doubles, 16-bit little-endian indices, and a fill count that is clamped and then cut to whole triangles. `expectedGeometry` follows those rules in the plainest form I can give it, reading whole indices into a vector and taking the vertex count from the harness's own `vertexCountOf`.

I considered comparing only special inputs whose result is known in advance, such as the triangle strips the harness can already generate. That would be simpler, but it would leave out exactly the malformed blocks for which fuzzing is worthwhile: odd bytes, blocks shorter than the header, and fill counts larger than the index list. Working from the stored record covers every mode, because by the time the check runs the record holds decoded bytes however they were made.

The documentation leaves one point open, and the check must not guess it. When the clamped fill count is not a multiple of three, one or two indices are left over between the last whole triangle and the rest. The header does not say whether the edges start before or after them. So I compare the edges index by index only when the fill is already whole. In the other case I still require an even edge count, and I require that the fill and edge counts together do not exceed the number of indices.

The same care applies to dropping. An index at or past the vertex count drops the subsurface, but it is not stated whether that covers an odd trailing edge index that is discarded anyway. The check therefore has two sides. A dropped subsurface must have at least one out-of-range index somewhere in its block, and it must report zero vertices, fill indices and edge indices. A kept subsurface must have no out-of-range index among the leading indices whose use is certain, which `settled` counts.

In the 148-byte example `wholeFill` is false, so `settled` is 3 and only the indices of the triangle must be in range. If `fillCount` were 3 instead, the remaining 0, 1 would be one line segment, `settled` would be 5, and both edge indices would be compared as well. A subsurface with two empty blocks has no indices at all. It can then not be reported as dropped, and it counts as taken with zero vertices.

Coordinates need a limit too. The raw vertex mode can produce any double, including NaN and values too large for a float. The header promises six floats but says nothing about what such values become, and converting an out-of-range double is not well defined in C++ itself. I compare only when the magnitude is at most `FLT_MAX`; a NaN fails that test and is skipped. Within that range the expected value is simply the double converted to float, and `sameBits` also distinguishes a negative zero from a positive one.

The mesh check is separate, because it answers a different question. Once each subsurface has been held against its bytes, the mesh only has to be the kept ones one after the other. `checkMesh` walks the surface's list with three running positions, skips dropped entries, and compares vertex positions, triangle indices and edge indices with the current vertex offset added. It first tests that the subsurface fits in what the mesh holds, so a mesh that is too short fails a `require` and not an access through `at`.

At the end the totals must match the sizes of the mesh's lists exactly, so surplus data is caught as well as missing data. The value returned by `appendSurface` must equal the number of kept subsurfaces. I check only the record layer's mesh this way. The existing comparison already ties `wall` to it in list contents and positions, so repeating the walk for `wall` would add work without finding more.

The existing `require` on `made.inRange` stays. The new check covers that case from the bytes, but the old one rests on how the input was made and not on a second reading, so it would still speak if I had the reading wrong. Building the geometry once in the loop and passing it to both checks avoids another decode there. `checkMesh` does decode each subsurface again, which is a linear cost in the size of the records and acceptable for a fuzz target.

This target is itself the test, so the checks are what has to be pinned down. Good seed inputs would be one with a fill count that is not a multiple of three, one with a single out-of-range index in the second of three subsurfaces, one with an odd index byte, and one with several kept subsurfaces, so that the offset matters. The comment at the top of the file should also state the new promises, since it lists what the target checks. No library code changes, and nothing outside this target is affected.

@@ -6,6 +6,9 @@
 // rounding step where a segment grazes the edge of a box). The meshes of the
 // scene and of the record layer must agree, every index must be in range,
 // and a subsurface whose indices are all in range must never be dropped.
+// Each decoded subsurface is also held against a plain reading of its bytes,
+// and the record layer's mesh against its subsurfaces one after the other, so
+// that a fault both layers share shows too.
 //
 // Layout: byte 0 is the fill count; the rest are up to eight subsurfaces
 // separated by "@@", each a mode byte, a split byte that divides the rest
@@ -25,6 +28,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +142,99 @@
     return made;
 }
 
+// A subsurface read straight from its bytes, by the rules stated at
+// Bam::SubsurfaceGeometry but without calling it.
+struct ExpectedGeometry
+{
+    int vertexCount = 0;
+    std::vector<quint16> indices; // every whole index of the block
+    int clampedFill = 0;          // the record's fillCount, at most the index count
+    int fillCount = 0;            // clampedFill cut to whole triangles
+};
+
+ExpectedGeometry expectedGeometry(const Bam::Subsurface &record)
+{
+    ExpectedGeometry expected;
+    expected.vertexCount = vertexCountOf(record.vertices);
+    for (int at = headerSize; at + 2 <= record.indices.size(); at += 2)
+        expected.indices.push_back(qFromLittleEndian<quint16>(record.indices.constData() + at));
+    expected.clampedFill = int(std::min<size_t>(record.fillCount, expected.indices.size()));
+    expected.fillCount = expected.clampedFill - expected.clampedFill % 3;
+    return expected;
+}
+
+// One decoded subsurface against the bytes of its record.
+void checkGeometry(const Bam::Subsurface &record, const Bam::SubsurfaceGeometry &geometry)
+{
+    const ExpectedGeometry expected = expectedGeometry(record);
+    const std::vector<quint16> &indices = expected.indices;
+    const auto outOfRange = [&expected](quint16 index) { return index >= expected.vertexCount; };
+    // Where the edges start is only settled when no fill index is cut off.
+    const bool wholeFill = expected.clampedFill == expected.fillCount;
+    const int edgeCount = (int(indices.size()) - expected.clampedFill) / 2 * 2;
+    const int settled = expected.fillCount + (wholeFill ? edgeCount : 0); // leading indices surely used
+
+    if (geometry.isDropped()) {
+        require(std::any_of(indices.begin(), indices.end(), outOfRange));
+        require(geometry.vertexCount() == 0 && geometry.fillCount() == 0 && geometry.edgeCount() == 0);
+        return;
+    }
+    require(std::none_of(indices.begin(), indices.begin() + settled, outOfRange));
+    require(geometry.vertexCount() == expected.vertexCount && geometry.fillCount() == expected.fillCount);
+    require(geometry.edgeCount() % 2 == 0 && geometry.fillCount() + geometry.edgeCount() <= int(indices.size()));
+    for (int i = 0; i < expected.fillCount; ++i)
+        require(geometry.fillIndex(i) == indices[size_t(i)]);
+    if (wholeFill) {
+        require(geometry.edgeCount() == edgeCount);
+        for (int i = 0; i < edgeCount; ++i)
+            require(geometry.edgeIndex(i) == indices[size_t(expected.fillCount + i)]);
+    }
+    for (int v = 0; v < expected.vertexCount; ++v) {
+        float decoded[6];
+        geometry.vertex(v, decoded);
+        const char *raw = record.vertices.constData() + headerSize + v * vertexSize;
+        for (int k = 0; k < 6; ++k) {
+            const double value = qFromLittleEndian<double>(raw + 8 * k);
+            if (std::abs(value) <= double(FLT_MAX)) // false for a NaN
+                require(sameBits(decoded[k], float(value)));
+        }
+    }
+}
+
+// The mesh is the kept subsurfaces of surface in record order, the indices of
+// each moved up by the vertices before it; taken is how many were reported.
+void checkMesh(const Bam::SurfaceDesc &surface, const Bam::SurfaceMesh &mesh, int taken)
+{
+    int kept = 0;
+    int vertices = 0;
+    int triangles = 0;
+    int edges = 0;
+    for (const auto &subsurface : surface.subsurfaces) {
+        const Bam::SubsurfaceGeometry geometry(*subsurface, {});
+        if (geometry.isDropped())
+            continue;
+        ++kept;
+        require(vertices + geometry.vertexCount() <= mesh.vertices.size()
+                && triangles + geometry.fillCount() <= mesh.triangles.size()
+                && edges + geometry.edgeCount() <= mesh.edges.size());
+        for (int v = 0; v < geometry.vertexCount(); ++v) {
+            float decoded[6];
+            geometry.vertex(v, decoded);
+            const QVector3D &p = mesh.vertices.at(vertices + v).position;
+            require(sameBits(p.x(), decoded[0]) && sameBits(p.y(), decoded[1]) && sameBits(p.z(), decoded[2]));
+        }
+        for (int i = 0; i < geometry.fillCount(); ++i)
+            require(mesh.triangles.at(triangles + i) == quint32(vertices) + geometry.fillIndex(i));
+        for (int i = 0; i < geometry.edgeCount(); ++i)
+            require(mesh.edges.at(edges + i) == quint32(vertices) + geometry.edgeIndex(i));
+        vertices += geometry.vertexCount();
+        triangles += geometry.fillCount();
+        edges += geometry.edgeCount();
+    }
+    require(taken == kept);
+    require(mesh.vertices.size() == vertices && mesh.triangles.size() == triangles && mesh.edges.size() == edges);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,7 +247,9 @@
     Bam::NavigationSurface navigation;
     for (int i = 0; i < 8 && !input.atEnd(); ++i) {
         const MadeSubsurface made = makeSubsurface(input.until(QByteArrayLiteral("@@")), fillCount + quint32(i));
-        require(!made.inRange || !Bam::SubsurfaceGeometry(*made.record, {}).isDropped());
+        const Bam::SubsurfaceGeometry geometry(*made.record, {});
+        require(!made.inRange || !geometry.isDropped());
+        checkGeometry(*made.record, geometry);
         construction.subsurfaces.append(made.record);
         navigation.subsurfaces.append(made.record);
     }
@@ -161,7 +262,7 @@
 
     // The record layer builds the same mesh.
     Bam::SurfaceMesh mesh;
-    Bam::appendSurface(construction, mesh);
+    const int taken = Bam::appendSurface(construction, mesh);
     require(mesh.vertices.size() == wall.vertices.size() && mesh.triangles == wall.fillIndices
             && mesh.edges == wall.edgeIndices);
     for (int v = 0; v < mesh.vertices.size(); ++v) {
@@ -169,6 +270,7 @@
         const QVector3D &p = mesh.vertices.at(v).position;
         require(sameBits(p.x(), w.x) && sameBits(p.y(), w.y) && sameBits(p.z(), w.z));
     }
+    checkMesh(construction, mesh, taken);
     (void)wall.centroid();
     (void)floor.isHorizontal();
 
